When the standard output cannot be written, for example because the disk behind a redirect is full, tables, field lists and JSON from tavopkg are lost or cut short without a word. The user or script should get one line on stderr saying which piece of output failed, why, and that the output is incomplete. Say it once per run, and stay silent when the reader of a pipe has simply gone away. A table or field list should stop at its first failed write. Each piece should reach the system as soon as it is printed. Successful output and exit statuses stay the same.

The three functions that print to the standard output all discard the result of the write. Table::print calls printf once per line, PrintFields calls it once per field that has a value, and PrintJson calls write and flush on std::cout without looking at the stream afterwards. If any of these fails, the function returns as if the text had arrived.

The case that matters most is a redirect to a file on a full volume, which is a realistic state on a machine that stores packages. A script that saves a JSON answer then gets an empty or truncated file, and nothing on stderr explains it. The JSON parser that reads the file later complains about syntax, which points away from the real cause.

Checking the return value of printf is not enough for the two text functions. When stdout goes to a file, stdio normally collects the text in a buffer, so printf succeeds and the failure appears only when the buffer is flushed. Take a table with headers NAME and STATUS and one row with web and running. Its two lines are 13 and 14 bytes long including the newlines, so with stdout on a full device both printf calls return positive counts. The 27 bytes fail later, probably in the flush at process exit, where nobody looks.

So each piece of output has to end with an explicit fflush whose answer is examined. With that in place, the same table behaves differently: the two printf calls still succeed, the fflush fails with ENOSPC, and stderr receives "tavopkg: cannot write the table to the standard output: no space is left where the output goes; the output is incomplete". On a healthy stdout, the same 27 bytes arrive and stderr stays empty.

I put the checking into a small class, WriteCheck, in an anonymous namespace. It takes the answer of each write through note, keeps errno of the first failure, and flushes and reports in finish. The first errno is the useful one, because later failures are mostly consequences of it. note has to run directly after the write, before another call can change errno, which is why the printf call sits inside its argument.

An alternative is to build the whole table or field list in one string and write it with a single call, as PrintJson already does with its text. That would also work, but it means redoing the padding that the printf format does in PrintFields, and it treats a cell with an embedded NUL differently. Keeping the printf calls with their present formats leaves the successful output byte for byte as it is.

For PrintJson I keep std::cout. Moving it to stdout through fwrite looks tidier, but if some other part of the program separates the C++ streams from stdio, the order of the output could shift. The stream's own state is enough: after write and flush, good() is false when either of them failed. A stream that was already bad refuses the write without setting errno, so the WriteCheck constructor sets errno to 0 first and a stale value cannot be reported as the cause.

There is also the case where text printed elsewhere through stdout failed before the present piece begins. The error flag of stdout stays set, so finish looks at ferror even when its own writes succeeded. The errno of that earlier failure is gone by then, so error_ remains 0 and the message says that an earlier write failed. That is vague, but it is true, and it is better than naming a wrong cause.

A closed pipe needs separate treatment. When someone pipes a listing into a program that stops after a few lines, the default action of SIGPIPE ends the process before any message. If the signal is ignored, the write fails with EPIPE instead. The reader has left on purpose, so a complaint would only be noise, and I stay silent for EPIPE. The flag that limits the message to one per run is set in this case too, so a later call cannot turn the leftover stream error into a complaint about an earlier write.

One message per run is enough because a command may print several pieces, and once one is lost the output as a whole is incomplete. The flag is a std::atomic<bool> because the tool also runs watcher threads beside its operations. I expect the printing itself to stay on the main thread, but the atomic costs nothing and leaves no assumption behind.

The table and the field list stop at the first failed write. At present the loop goes on, so if space becomes free halfway through, a later row could be written after a missing one, and the file would look complete while lacking a line in the middle. Ending at the failure is easier to recognise and matches PrintJson, where a bad stream refuses everything after it.

The wording must not advise running the command again. PrintJson also prints the answers of commands that change packages, so an install may have finished when its answer is lost, and repeating it blindly would be wrong advice. The message therefore states the cause and that the output is incomplete. ENOSPC, EDQUOT and EBADF get plain sentences, since these are the causes a user can act on, and any other errno falls back to strerror with its number.

The exit status stays with the commands. The print functions return void, and that is how the command handlers call them, so they have no result through which to pass the failure on. Ending the process from inside a print function would be worse, because a handler may still have cleaning up to do. A visible effect of the flush is that tables and field lists now appear before any stderr text that follows them when both streams go to the same file, which is the order in which they are printed.

A test should run a listing with stdout on a device that is always full and expect exactly one stderr line with the cause, for the text form and the JSON form alike. A second test should close stdout and expect the EBADF sentence. A third should ignore SIGPIPE, close the reading end of a pipe and expect no message. Finally, the same commands with a working stdout should give the same bytes as today and an empty stderr.

@@ -1,6 +1,11 @@
-// Output for people (aligned tables, status in words) and for scripts (JSON).
-
+// Output for people (aligned tables, status in words) and for scripts (JSON). What cannot be
+// written to the standard output is reported on stderr, so that a cut listing is not taken for a
+// whole one.
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -11,10 +16,78 @@
 
 namespace tavocli {
 
+namespace {
+
+// The cause of a failed write in words. 0 stands for a failure whose errno is not known: it
+// happened before the output at hand, and only the state of the stream still tells of it.
+std::string WriteErrorText(int error) {
+    switch (error) {
+        case 0:
+            return "an earlier write failed";
+        case EBADF:
+            return "the standard output is not open for writing";
+        case ENOSPC:
+            return "no space is left where the output goes";
+        case EDQUOT:
+            return "the disk quota is used up where the output goes";
+        default:
+            return std::string(strerror(error)) + " (error " + std::to_string(error) + ")";
+    }
+}
+
+// Follows the writes of one piece of output and reports their failure on stderr. Every write is
+// handed to note, and finish is called once after the last one.
+class WriteCheck {
+  public:
+    // what names the piece in the message, such as "the table". errno is cleared because a stream
+    // that is bad already refuses a write without setting it.
+    explicit WriteCheck(const char *what) : what_(what) { errno = 0; }
+    WriteCheck(const WriteCheck &) = delete;
+    WriteCheck &operator=(const WriteCheck &) = delete;
+
+    // Takes the answer of one write, directly after it, while errno is still that write's own.
+    // Only the first failure is kept: those after it are mostly its consequences.
+    void note(bool ok) {
+        if (ok || failed_) return;
+        failed_ = true;
+        error_ = errno;
+    }
+
+    // Whether a write failed, so that the rest of the piece need not be tried.
+    bool failed() const { return failed_; }
+
+    // Flushes stdout, because a full disk shows only when the buffer is written out, and reports
+    // a failure. The message does not advise to run the command again: its work may be done, and
+    // only the answer lost.
+    void finish() {
+        note(fflush(stdout) == 0);
+        // The error flag of stdout also tells of text that was printed elsewhere and lost.
+        if (!failed_ && !ferror(stdout)) return;
+        // Once per run: a command that prints several pieces would repeat itself.
+        static std::atomic<bool> told{false};
+        if (told.exchange(true)) return;
+        // The reader of the pipe has gone, as head does when it has enough; that is no fault.
+        if (error_ == EPIPE) return;
+        fprintf(stderr,
+                "tavopkg: cannot write %s to the standard output: %s; the output is incomplete\n",
+                what_, WriteErrorText(error_).c_str());
+    }
+
+  private:
+    const char *what_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
+
 // Works in two passes: measure widens each column to its longest cell, then line prints with those
 // widths. The header count fixes the number of columns, so cells beyond it are neither measured
 // nor printed. With headers NAME, STATUS and a row web, running the widths are 4 and 7; web gets 4
 // - 3 + 2 = 3 blanks and NAME gets 2, so the second column starts at offset 6 in both lines.
+//
+// Printing ends at the first line that cannot be written: a later line that got through would
+// leave a gap in the middle that nobody notices.
 void Table::print() const {
     std::vector<size_t> widths(headers_.size(), 0);
     auto measure = [&](const std::vector<std::string> &row) {
@@ -23,6 +96,7 @@
     };
     measure(headers_);
     for (const auto &r : rows_) measure(r);
+    WriteCheck check("the table");
     auto line = [&](const std::vector<std::string> &row) {
         std::string text;
         // A row shorter than the headers is filled up with empty cells. Each cell printed here was
@@ -34,10 +108,14 @@
             if (i + 1 < widths.size()) text += std::string(widths[i] - cell.size() + 2, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        printf("%s\n", text.c_str());
+        check.note(printf("%s\n", text.c_str()) >= 0);
     };
     line(headers_);
-    for (const auto &r : rows_) line(r);
+    for (const auto &r : rows_) {
+        if (check.failed()) break;
+        line(r);
+    }
+    check.finish();
 }
 
 void PrintJson(const Json::Value &value) {
@@ -48,7 +126,12 @@
     // few bytes per write() (ten system calls a package in a listing).
     std::string text = Json::writeString(builder, value);
     text += '\n';
+    // The stream is good afterwards only when both the write and the flush succeeded. A cut
+    // answer would otherwise reach the script as a mere syntax error.
+    WriteCheck check("the JSON answer");
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    check.note(std::cout.good());
+    check.finish();
 }
 
 void PrintFields(const std::vector<std::pair<std::string, std::string>> &fields) {
@@ -57,11 +140,15 @@
     // name and version it is 7: labels are padded to 8 with their colon, two blanks follow, and
     // the values start at offset 10.
     for (const auto &f : fields) width = std::max(width, f.first.size());
+    // As in a table, nothing more is printed after the first line that cannot be written.
+    WriteCheck check("the field list");
     for (const auto &f : fields) {
         if (f.second.empty()) continue;
-        printf("%-*s  %s\n", static_cast<int>(width + 1), (f.first + ":").c_str(),
-               f.second.c_str());
-    }
+        check.note(printf("%-*s  %s\n", static_cast<int>(width + 1), (f.first + ":").c_str(),
+                          f.second.c_str()) >= 0);
+        if (check.failed()) break;
+    }
+    check.finish();
 }
 
 std::string StatusWord(int status) {
